In TFrmagendamaj, a task already stored as "Reportée" cannot be corrected without postponing it again. Storing it demands a report date, and each date given appends another copy, even where the earlier copy is still waiting. The screen should recognise the later tasks with the same NATURE and OBJET, and show their dates and verdicts. When there are some, an empty report date should be accepted and append nothing, and a date where one is still pending should not add another. Any other date still appends a task. A date typed but not yet left must count on accept.

The cause lies in accept. It asks reportee(), which reads the present value of SATISFAIT, and then insists on a valid date from the report field. That test cannot tell a verdict given in this session from one stored last week. Both lead to the same demand for a date and, once the dialog is accepted, to copierReportee.

Take a task with NUMERO 7, NATURE "Visite" and OBJET "Contrat", which was postponed to 12/05/2025 when 7 was the largest number. The copy gets NUMERO 8. The clerk now reopens task 7 to correct its ACTION. With the date left empty, the present lines show "Indiquez la date à laquelle la tâche est reportée." and store nothing. If the clerk types 12/05/2025 to get past the message, a second copy appears on that day with NUMERO 9.

I want the same correction to go through with an empty date. For task 7, the screen finds task 8 and shows "12/05/2025 (en attente)" next to "Déjà reportée au". An empty date is then accepted and no copy is made. Typing 12/05/2025 again also stores the correction without a third task, because task 8 is still pending there. Typing 20/05/2025 still appends a task at that date, as it does today.

The simplest alternative is to drop the demand whenever the stored verdict is already "Reportée". I reject it because a stored verdict does not prove that a copy exists. copierReportee runs after the original has been stored, so a failed append or post leaves a postponed task with nothing planned after it. In that case the demand for a date is the right behaviour, so I lift it only when a continuing task is actually found.

No column that I know of links a copy to its original, and adding one would change the stored format. What can be used is the way the copy is made. It takes NATURE and OBJET from the original, and its number comes from nextNumero, which returns the largest number plus one when its query opens. A copy therefore always has a higher NUMERO than the task it continues, and the search can be limited to rows above the current one.

I leave DATELE out of the search condition, because accept does not require the report date to be later than the date of the task. HEURE, URGENCE and ACTION are not compared either. They are copied too, but a clerk is likely to change them on the copy while it is still the same job. NATURE and OBJET are compared after trimming and without regard to case, which is how the verdict is compared already.

The comparison has to use what the database holds, not what is on the screen. If the clerk is correcting a typing error in OBJET, the new text no longer matches the copy, while the old one does. Dataset offers oldValue for a record in the Edit state. In the Browse state nothing has been typed, so value gives the stored content. In the Insert state nothing is stored yet, so a new task given the verdict "Reportée" is treated exactly as today.

A task with a blank OBJET cannot be recognised safely, since every later task of the same type with a blank OBJET would match. I return no continuing task in that case, so the date stays required. The same happens when the reading query does not open. Both cases fall back on the present demand, which is the cautious side, because a date asked for once too often costs less than a postponement that is silently lost.

For the reading I use a Dataset local to the helper, on the session of the agenda dataset. Moving the shared "iagenda" dataset would disturb the record being edited, and the query behind nextNumero is meant for numbering. The SQL contains only an integer, so no typed text goes into it. The query runs only when the stored verdict is "Reportée" and OBJET is filled, so opening an ordinary task costs no extra statement.

The verdict of each continuing task matters as well as its date. If the copy at 12/05/2025 was cancelled, the clerk may well want the task planned there again, so only a pending one prevents a new copy at its date. Showing the verdict also explains a chain of postponements, where an intermediate copy is itself marked "Reportée" and a later one is still waiting. The verdict column takes free text, so I set the label to plain text.

Making the date optional exposes another point in accept. DateEdit derives from CheckedEdit, whose typed text becomes its value only when the field is left, and accept reads date() without first taking the text. With F10 pressed inside the report field, the value is probably still empty at that moment. Today this ends in the message, but with an optional date it would store the task and drop the typed date without a word. Calling commitText() first closes this hole, and a text that is no date keeps the screen open after the field's own message.

In the constructor, the new row follows the same rule as the report row: it is hidden first and then set from the verdict. It has the further condition that there is something to show. Two setRowVisible calls now have to agree, both at opening and on each change of the combo box, so I put them in one lambda used in both places. A tooltip on the report field says that the date may stay empty, and only when that is the case.

The class declaration belongs to the header, so I keep no new state in the object. The constructor and accept each read the continuing tasks for themselves. That is two short reads for a reopened postponed task, and the one in accept also sees a copy stored by another workstation while the screen was open. reportee() keeps its meaning and shares the text comparison with the search.

A test should store task 7 as "Reportée" with its copy 8 pending, reopen it, change ACTION, accept with an empty date, and check that the number of rows is unchanged. The same start with the date of the copy should also add no row, and with another date it should add exactly one. Without any copy, an empty date must still give the message and store nothing. A copy that already has a verdict should not prevent a new one at its date, and text typed in the report field just before accept should be taken. A changed OBJET should still find the copy through the stored text.

@@ -1,8 +1,10 @@
 /*
  * A task editor built from a static declaration over the shared "iagenda" dataset, with helpers
  * that number tasks and check types. The editor adds a "Date Report" row that is visible only
- * while SATISFAIT reads "Reportée". When accept succeeds with that verdict, a second task is
- * appended at the report date. NATURE, OBJET and ACTION are watched by an event filter: a double
+ * while SATISFAIT reads "Reportée". When accept succeeds with that verdict and a report date, a
+ * second task is appended at that date. A task stored as "Reportée" earlier also shows the tasks
+ * that already continue it; the date may then stay empty, and a date at which one of them is still
+ * pending appends nothing. NATURE, OBJET and ACTION are watched by an event filter: a double
  * click on them, or leaving them, checks NATURE against TYPEAGENDA. If the text is not a stored
  * type, the type picker opens and writes the choice back.
  */
@@ -15,15 +17,23 @@
 #include "TDataFinance.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
+const QString verdictReportee = QStringLiteral("Reportée");
+
 // Compared after trimming and without regard to case, so " reportée " in the dataset counts too.
-const QString verdictReportee = QStringLiteral("Reportée");
+bool memeTexte(const QVariant &left, const QVariant &right)
+{
+    return left.toString().trimmed().compare(right.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 const EditDeclaration &agendaDeclaration()
 {
@@ -53,6 +63,66 @@
     return d;
 }
 
+// A task that continues a postponed one: the day it is planned and what became of it.
+struct Suite {
+    QDate date;
+    QString verdict; // empty while the task is pending
+
+    bool enAttente() const { return verdict.isEmpty(); }
+};
+
+// What the current record holds in the database, whatever has been typed over it since. A record
+// being inserted holds nothing there yet.
+QVariant stored(const Dataset &agenda, const QString &field)
+{
+    switch (agenda.state()) {
+    case Dataset::State::Edit:
+        return agenda.oldValue(field);
+    case Dataset::State::Browse:
+        return agenda.value(field);
+    default:
+        return {};
+    }
+}
+
+// The tasks that continue the current one when it is stored as "Reportée", by date. A copy keeps
+// NATURE and OBJET and is numbered after its original, so it is looked for among the higher
+// numbers. Without an OBJET it could not be told from others of its type: none is returned.
+QList<Suite> suitesDe(const Dataset &agenda)
+{
+    const QVariant nature = stored(agenda, QStringLiteral("NATURE"));
+    const QVariant objet = stored(agenda, QStringLiteral("OBJET"));
+    if (!memeTexte(stored(agenda, QStringLiteral("SATISFAIT")), verdictReportee) ||
+        objet.toString().trimmed().isEmpty())
+        return {};
+    // A dataset of its own: the shared one must stay on the record being edited.
+    Dataset lecture(QStringLiteral("SuitesReport"), agenda.session());
+    lecture.setSql(QStringLiteral("select NATURE, OBJET, DATELE, SATISFAIT from agenda where NUMERO > %1 order by DATELE")
+                       .arg(stored(agenda, QStringLiteral("NUMERO")).toInt()));
+    if (!lecture.open())
+        return {};
+    lecture.fetchAll();
+    QList<Suite> suites;
+    for (int row = 0; row < lecture.rowCount(); ++row) {
+        const QDate date = lecture.value(row, QStringLiteral("DATELE")).toDate();
+        if (date.isValid() && memeTexte(lecture.value(row, QStringLiteral("NATURE")), nature) &&
+            memeTexte(lecture.value(row, QStringLiteral("OBJET")), objet))
+            suites.append(Suite{date, lecture.value(row, QStringLiteral("SATISFAIT")).toString().trimmed()});
+    }
+    return suites;
+}
+
+// One line for each task: "12/05/2025 (en attente)".
+QString texteSuites(const QList<Suite> &suites)
+{
+    QStringList lignes;
+    for (const Suite &suite : suites)
+        lignes.append(QStringLiteral("%1 (%2)").arg(
+            suite.date.toString(QStringLiteral("dd/MM/yyyy")),
+            suite.enAttente() ? QStringLiteral("en attente") : suite.verdict));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int AgendaScreens::nextNumero(TDataFinance &finance)
@@ -60,6 +130,7 @@
     finance.datasets().InitialiserQueryMax();
     Dataset &query = finance.datasets()[QStringLiteral("QueryMaxNumero")];
     query.setSql(QStringLiteral("select max(agenda.Numero) as MaxNumero from agenda"));
+    // Once the query opens, the result lies above every stored number; suitesDe relies on it.
     // Worked through: with 41 as the largest number the result is 42. With no rows, max gives
     // null, which toInt turns into 0, so the result is 1; a failed open also gives 1.
     const int numero = query.open() ? query.value(QStringLiteral("MAXNUMERO")).toInt() + 1 : 1;
@@ -102,14 +173,27 @@
     report = new DateEdit(action->parentWidget());
     report->setObjectName(QStringLiteral("DateReport"));
     form->addRow(QStringLiteral("Date Report"), report);
+    // The tasks that already continue this one, so that it is not postponed twice unawares.
+    auto *suite = new QLabel(action->parentWidget());
+    suite->setObjectName(QStringLiteral("SuiteReport"));
+    // A verdict is free text: shown as typed, never as markup.
+    suite->setTextFormat(Qt::PlainText);
+    suite->setText(texteSuites(suitesDe(dataset())));
+    form->addRow(QStringLiteral("Déjà reportée au"), suite);
+    if (!suite->text().isEmpty())
+        report->setToolTip(QStringLiteral("Laissez la date vide pour garder le report déjà prévu."));
     // Hidden first, then set from the current verdict, so editing a task already marked "Reportée"
-    // shows the row at once.
+    // shows the rows at once.
     form->setRowVisible(report, false);
+    form->setRowVisible(suite, false);
     setTabOrder(action, report);
+    const auto montrer = [this, form, suite] {
+        form->setRowVisible(report, reportee());
+        form->setRowVisible(suite, reportee() && !suite->text().isEmpty());
+    };
     auto *satisfaction = qobject_cast<QComboBox *>(fieldWidget(QStringLiteral("SATISFAIT")));
-    connect(satisfaction, &QComboBox::currentTextChanged, this,
-            [this, form] { form->setRowVisible(report, reportee()); });
-    form->setRowVisible(report, reportee());
+    connect(satisfaction, &QComboBox::currentTextChanged, this, montrer);
+    montrer();
 
     // These three fields start the type check; the filter is installed on their widgets, so it
     // sees their own mouse and focus events.
@@ -119,11 +203,7 @@
 
 bool TFrmagendamaj::reportee() const
 {
-    return dataset()
-               .value(QStringLiteral("SATISFAIT"))
-               .toString()
-               .trimmed()
-               .compare(verdictReportee, Qt::CaseInsensitive) == 0;
+    return memeTexte(dataset().value(QStringLiteral("SATISFAIT")), verdictReportee);
 }
 
 bool TFrmagendamaj::eventFilter(QObject *watched, QEvent *event)
@@ -169,18 +249,28 @@
 
 void TFrmagendamaj::accept()
 {
-    // A postponed task without a valid report date keeps the screen open and stores nothing.
     QDate date;
     if (reportee()) {
+        // F10 can come from the report field itself, before its text has become a date.
+        if (!report->commitText())
+            return;
         date = report->date().toDate();
-        if (!date.isValid()) {
+        const QList<Suite> suites = suitesDe(dataset());
+        // The task already waits at that date: a second copy there would only double it.
+        if (std::any_of(suites.begin(), suites.end(),
+                        [&date](const Suite &suite) { return suite.enAttente() && suite.date == date; }))
+            date = QDate();
+        // A postponed task that nothing continues yet needs a valid report date: without one the
+        // screen stays open and nothing is stored.
+        if (!date.isValid() && suites.isEmpty()) {
             Dialogs::inform(this, windowTitle(), QStringLiteral("Indiquez la date à laquelle la tâche est reportée."));
             report->setFocus();
             return;
         }
     }
     EditScreen::accept();
-    // The copy is made only when EditScreen::accept ended with the dialog accepted.
+    // The copy is made only when EditScreen::accept ended with the dialog accepted, and when a
+    // date is left to copy the task to.
     if (result() == QDialog::Accepted && date.isValid())
         copierReportee(date);
 }
@@ -191,6 +281,7 @@
     QVariantMap copied;
     // The values are read before append, which moves the dataset to a new empty row. SATISFAIT and
     // DATEPOINTAGE are not copied, so the copy starts without a verdict.
+    // NATURE and OBJET must stay among the copied fields: suitesDe recognises the copy by them.
     for (const char *field : {"NATURE", "HEURE", "OBJET", "ACTION", "URGENCE"})
         copied[QString::fromLatin1(field)] = agenda.value(QString::fromLatin1(field));
     const int numero = AgendaScreens::nextNumero(finance);
